The radius stored for a piece can be too small. For some off-centre collision boxes, part of the box lies farther from the piece's origin than `m_fRadius` says, so anything that trusts the radius as a bound can miss a real contact. `InitJigsawCollision` should store a radius that reaches the farthest point of every box in the board plane. Boxes centred on the origin should keep their present radius.

`InitJigsawCollision` starts `m_fRadius` at 0 and raises it for each of the piece's boxes. For each box it compares two distances from the origin, that of the minimum corner (`rMin.X`, `rMin.Y`) and that of the maximum corner (`rMax.X`, `rMax.Y`), and takes the larger. A rectangle has four corners, though, and the two that combine the minimum of one axis with the maximum of the other are never measured. When one of those is the farthest, the stored radius falls short of the box.

Take a box from (-3, -1) to (1, 4). The present lines measure about 3.16 for the minimum corner and about 4.12 for the maximum corner, so this box contributes 4.12. Its corner at (-3, 4) is 5 away and lies outside that circle. With the new calculation the larger absolute X is 3 and the larger absolute Y is 4, which gives 5. A box from (-2, -2) to (2, 2) gives about 2.83 both ways, because all of its corners are equally far from the origin. That explains how the error can go unnoticed: it needs a box that sits off centre in the right way.

I could add the two missing corners to the existing `std::fmax` expression, but that means four square roots and an expression that is hard to read. Squared distance is a sum of independent X and Y terms, so the farthest corner is found by taking the larger absolute value on each axis separately. One square root is then enough, and no corner can be forgotten. I put this in a small helper, `BoxReach`, in the anonymous namespace beside `Component`, where the reason can be explained once. The loop keeps its comparison with `m_fRadius`, so the largest box still decides the result.

The distance has to be measured from the piece's origin and not from the box's centre, since the box centre is turned about that origin before the position is added. A circle around the origin therefore covers the box at any rotation. Mirroring Y makes no difference, because only absolute values are used. Z stays out of the calculation, as it does today, and the lines that set the box heights are unaffected. The new value can never be smaller than the present one, because each of the two measured corners is bounded by the per-axis maxima.

Code that uses `m_fRadius` is probably a cheap distance check ahead of the exact box test, and there a larger radius would only let more pairs through to that test. Any use that treats the radius as a spacing still has to be checked, since some pieces would then sit slightly farther apart. A test should pin down a box whose farthest corner mixes the two extremes, a centred box whose radius stays the same, and a piece with several boxes where a later one reaches farthest.

@@ -51,6 +51,20 @@
   // piece's position is added. Unrotated, a box from (0, 0) to (2, 4) has half extents (1, 2) and
   // centre (1, 2); on a piece at (10, 10) it lands at (11, 8).
   rCentre = qfvector(tx + rPiece.m_vPosition.X, -ty + rPiece.m_vPosition.Y, tz + rPiece.m_vPosition.Z, 0.0f);
+}
+
+// How far box b of a piece reaches in the board plane: the distance from the piece's origin to the
+// farthest of the box's four corners. A piece turns about its origin, so a circle of this radius
+// covers the box at any rotation.
+float BoxReach(const JigsawLogic::Piece& rPiece, int32_t b) {
+  const qfvector& Min = rPiece.m_avBoundingBoxesMin[b];
+  const qfvector& Max = rPiece.m_avBoundingBoxesMax[b];
+  // The larger distance is taken on each axis by itself, since the farthest corner may pair the X
+  // of one bound with the Y of the other. A box from (-3, -1) to (1, 4) reaches 5, at (-3, 4),
+  // while the corners Min and Max are only about 3.16 and 4.12 away.
+  const float x = std::fmax(std::fabs(Min.X), std::fabs(Max.X));
+  const float y = std::fmax(std::fabs(Min.Y), std::fabs(Max.Y));
+  return std::sqrt(x * x + y * y);
 }
 
 float Component(const qfvector& v, int i) { return i == 0 ? v.X : (i == 1 ? v.Y : v.Z); }
@@ -142,10 +156,8 @@
       }
       p.m_fRadius = 0.0f;
       for (int32_t b = 0; b < p.m_iNumBoundingBoxes; ++b) {
-        const qfvector& rMin = p.m_avBoundingBoxesMin[b];
-        const qfvector& rMax = p.m_avBoundingBoxesMax[b];
-        const float r =
-            std::fmax(std::sqrt(rMin.X * rMin.X + rMin.Y * rMin.Y), std::sqrt(rMax.X * rMax.X + rMax.Y * rMax.Y));
+        // The box that reaches farthest sets the radius, so the circle holds all of them.
+        const float r = BoxReach(p, b);
         if (r > p.m_fRadius) p.m_fRadius = r;
         // The models' own Z bounds are not used: boxes stand from 0 to the jigsaw's piece height.
         p.m_avBoundingBoxesMin[b].Z = 0.0f;
